Some scene manager tests can pass when the behaviour they describe is broken. The background load test would miss a switch made without permission, because the splash scene soon hands back to the game scene. The duplicate path is registered without a working builder, so the refusal could have another cause. The reload test compares the new root with a handle that is already dead, and never shows that scene time had built up. Tighten these tests so that each fails for the fault it names. Engine behaviour stays as it is.

The most serious weakness is in the background load test. It loads "Game", asks for "Splash" with activation held back, steps one frame, and then steps three more with `fixture.Frames(3)` before reading `ActiveName()` once. That single reading is meant to prove that no switch happens without permission. It does not, because the splash scene does not stay active: `RegisterScenes` gives it a `Loader` whose target is "Game", and that component asks for the game scene from inside its frame.

Suppose the manager wrongly ignored the held activation and switched on the first of those three frames. At the end of that frame the active name would be "Splash". On the second frame the `Loader` would ask for "Game", and the game scene would be active again at its end. The third frame would change nothing, so the present check would read "Game" and pass. If I read the name after each single frame instead, the first reading is "Splash" and the test stops there.

Stopping matters as well as failing. `load` is a reference to an object the manager owns, and after a switch that object is probably gone. Calling `AllowActivation()` through it would then be undefined behaviour on top of the original fault. That is why the per-frame name check and the check on the old game root are `ASSERT` forms rather than `EXPECT` forms.

The name alone still says nothing about whether the waiting scene is being run while the game scene stays current. `counts.activeAfterRequest` answers that without new machinery, since only the splash scene's `Loader` writes to it. It has to stay empty while the scene waits, and `Scene` is documented as running no hook while it is being built. After permission, one frame makes "Splash" active, and the next frame is the first one that scene gets. The sink then reads "Splash" and the game scene returns with a second build, so the same test shows that an empty sink did not come from a broken `Loader`.

I also want to pin that the scene built in the background is the one that gets switched to. `splashBuilds` should be 0 straight after the request, 1 once the load is done, and still 1 after activation. A manager that built the scene a second time when switching would pass the present lines, because they only compare the count before activation. A handle on the game root shows that the old scene survives the wait and is gone after the switch.

The registration check has a similar ambiguity. It passes `{"Core/Scenes/Game", "Other", {}}`, which has two things wrong with it: the path is taken and the builder is empty. If `Register` rejected empty builders but accepted duplicate paths, the expected `std::invalid_argument` would still arrive. With a real builder that creates "OtherRoot", the reused path is the only fault left. The comment already there says that reusing the path has to throw, so this asks for the rule the test claims to check.

A refusal should also leave no trace, so I check that "Other" is not found afterwards, and that loading the path builds the first definition once with its "GameRoot" and no "OtherRoot". The same goes for "Nowhere": `Has` should say no, and the refused `Load` should leave no pending request. I expect both refusals to happen before anything is stored, which is the natural order given how the class is declared.

In the reload test, the line comparing `FindObject("GameRoot")` with `oldRoot.Get()` reads as a comparison of the new object with the old one. By then `oldRoot` is dead and `Get()` answers null, so all it checks is that a root exists. Comparing raw addresses would not help either, because the allocator may reuse the old address. I would state the null check plainly and prove freshness with an object created after the build. The builder never makes "AddedLater", so its handle must be dead and a search for it must find nothing once the whole graph has been replaced.

The last reload check expects scene time below 0.05 seconds, which means something only if the time was larger before. Thirty headless frames of 1/60 second at scale 1 give about 0.5 seconds, so asserting more than 0.4 before the reload leaves room for float rounding. If the clock never advanced, the present test would read 0 and pass, whereas the new assertion stops it.

I considered giving the background test a splash scene without a `Loader`, which would stop the return to "Game". That would need another definition and lose the signal from the sink, so I prefer to keep the shared scenes and put a comment in the splash builder about the trap. None of this needs a change in the engine, and every existing expectation keeps its strength.

@@ -43,6 +43,8 @@
 void RegisterScenes(Engine::Application& app, Counts& counts) {
     app.Scenes().Register({"Core/Scenes/Splash", "Splash", [&counts](Engine::Scene& scene) {
                                ++counts.splashBuilds;
+                               // The Loader leaves for the game scene in the first frame this scene gets, so a
+                               // test that reads the active name only some frames later can miss the visit.
                                scene.CreateObject("SplashRoot").AddComponent<Loader>("Game", &counts.activeAfterRequest);
                            }});
     app.Scenes().Register({"Core/Scenes/Game", "Game", [&counts](Engine::Scene& scene) {
@@ -58,10 +60,21 @@
     RegisterScenes(fixture.app, counts);
     EXPECT_TRUE(fixture.app.Scenes().Has("Game"));
     EXPECT_TRUE(fixture.app.Scenes().Has("Core/Scenes/Game"));
+    EXPECT_FALSE(fixture.app.Scenes().Has("Nowhere"));
     EXPECT_THROW(fixture.app.Scenes().Load("Nowhere"), std::invalid_argument);
+    EXPECT_FALSE(fixture.app.Scenes().HasPendingRequest()) << "a refused load leaves nothing for the end of the frame";
     // Reuses a path that is already registered, under a new name; the registration has to throw.
-    EXPECT_THROW(fixture.app.Scenes().Register({"Core/Scenes/Game", "Other", {}}), std::invalid_argument);
+    // The builder is a working one, so that the path is the only thing wrong with the definition.
+    const Engine::SceneDefinition samePath{"Core/Scenes/Game", "Other", [](Engine::Scene& scene) {
+                                               scene.CreateObject("OtherRoot");
+                                           }};
+    EXPECT_THROW(fixture.app.Scenes().Register(samePath), std::invalid_argument);
+    EXPECT_FALSE(fixture.app.Scenes().Has("Other"));
     fixture.app.Scenes().LoadNow("Core/Scenes/Game");
+    // The path still leads to the first definition.
+    EXPECT_EQ(counts.gameBuilds, 1);
+    EXPECT_NE(fixture.Active().FindObject("GameRoot"), nullptr);
+    EXPECT_EQ(fixture.Active().FindObject("OtherRoot"), nullptr);
     EXPECT_EQ(fixture.app.Scenes().ActiveName(), "Game");
 }
 
@@ -88,16 +101,24 @@
     RegisterScenes(fixture.app, counts);
     fixture.app.Scenes().LoadNow("Game");
     const Handle<SceneObject> oldRoot(fixture.Active().FindObject("GameRoot"));
+    ASSERT_TRUE(oldRoot.Alive());
+    // The builder does not make this object, so it must be missing from a freshly built graph.
+    const Handle<SceneObject> addedLater(fixture.Active().CreateObject("AddedLater"));
     fixture.app.GetTime().SetTimeScale(1.0f);
     // Lets scene time build up first, so that the small value checked at the end shows a restart.
     fixture.Frames(30);
+    ASSERT_GT(fixture.app.GetTime().SinceSceneStart(), 0.4f) << "30 frames are about half a second";
     fixture.app.Scenes().Reload();
     EXPECT_TRUE(oldRoot.Alive()) << "requests wait for the end of a frame";
     fixture.Frames(1);
     EXPECT_FALSE(oldRoot.Alive());
+    EXPECT_FALSE(addedLater.Alive()) << "objects added after the build go as well";
     // One build from LoadNow and one from the reload.
     EXPECT_EQ(counts.gameBuilds, 2);
-    EXPECT_NE(fixture.Active().FindObject("GameRoot"), oldRoot.Get());
+    // The dead handles above show that the old objects are gone. A comparison with oldRoot.Get()
+    // would add nothing, because it answers null by now.
+    EXPECT_NE(fixture.Active().FindObject("GameRoot"), nullptr);
+    EXPECT_EQ(fixture.Active().FindObject("AddedLater"), nullptr);
     EXPECT_LT(fixture.app.GetTime().SinceSceneStart(), 0.05f) << "scene time restarts with the scene";
 }
 
@@ -106,19 +127,34 @@
     SceneFixture fixture;
     RegisterScenes(fixture.app, counts);
     fixture.app.Scenes().LoadNow("Game");
+    const Handle<SceneObject> gameRoot(fixture.Active().FindObject("GameRoot"));
+    ASSERT_TRUE(gameRoot.Alive());
     // Passing false holds the switch back until AllowActivation is called.
     Engine::BackgroundLoad& load = fixture.app.Scenes().LoadInBackground("Splash", false);
     EXPECT_FALSE(load.IsDone());
+    EXPECT_EQ(counts.splashBuilds, 0) << "the build waits for the end of the frame";
     fixture.Frames(1);
     // IsDone reports that the scene is built, not that it is active: the splash builder has run
     // once while the game scene stays current.
     EXPECT_TRUE(load.IsDone());
     EXPECT_EQ(counts.splashBuilds, 1);
     EXPECT_EQ(fixture.app.Scenes().ActiveName(), "Game") << "built, not yet switched";
-    // Further frames must not switch either, since permission has not been given.
-    fixture.Frames(3);
-    EXPECT_EQ(fixture.app.Scenes().ActiveName(), "Game");
+    // Further frames must not switch either, since permission has not been given. The name is read
+    // after every frame, because a splash scene that took over would soon hand back to the game.
+    for (int frame = 0; frame < 3; ++frame) {
+        fixture.Frames(1);
+        ASSERT_EQ(fixture.app.Scenes().ActiveName(), "Game") << "switched without permission";
+    }
+    ASSERT_TRUE(gameRoot.Alive()) << "the game scene is still the one loaded at the start";
+    EXPECT_EQ(counts.activeAfterRequest, "") << "the waiting scene gets no frames";
     load.AllowActivation();
     fixture.Frames(1);
     EXPECT_EQ(fixture.app.Scenes().ActiveName(), "Splash");
+    EXPECT_FALSE(gameRoot.Alive());
+    EXPECT_EQ(counts.splashBuilds, 1) << "the switch uses the scene that was already built";
+    // Now the splash scene runs, and its Loader asks for the game scene.
+    fixture.Frames(1);
+    EXPECT_EQ(counts.activeAfterRequest, "Splash");
+    EXPECT_EQ(fixture.app.Scenes().ActiveName(), "Game");
+    EXPECT_EQ(counts.gameBuilds, 2);
 }
